A source texel with an infinite or NaN colour component makes kernel_glowUpperThreshold write NaN into the glow, although it is the stage that decides what may glow. A later blur would probably spread that NaN into a visible blot. An infinite red, green or blue should count as a very bright highlight, at the largest half float, 65504, so that it still glows with a finite value. A texel whose luminance is NaN should give no glow: zero red, green and blue. Alpha should still pass through, and the glow of finite texels should keep its values.

The kernel scales the clamped colour of each texel by c(Y) / Y, where Y is the luminance of the same texel. The `above` mask is meant to cover the cases where that quotient is meaningless, but it only tests Y > 0 and is applied only to the gain. This leaves two kinds of input whose colour output is NaN.

The first is an infinite component. Take (inf, 1, 1, 1) with a threshold of 1 and a falloff of 0.5. The luminance is inf, and `above` is true because inf > 0. Above the knee c(Y) is Y − t, which is also inf, so the gain is inf / inf, which is NaN. Red, green and blue all come out as NaN, although green and blue were ordinary values. The second is a NaN component, as in (NaN, 2, 2, 1). The luminance is NaN, the ordered comparison is false and the gain is correctly masked to 0. However, `not_below_zero` keeps a NaN, and NaN · 0 is still NaN, so red is NaN while green and blue are 0.

For the infinite case I want a finite highlight, because infinity in a linear picture most likely means light that exceeded its format. Setting the gain to 1 when Y is infinite would remove the NaN, but the output would still hold inf, and a blur that multiplies it by a zero weight or subtracts it turns it back into NaN. Dropping the texel would be worse, since the brightest point of the picture would then lose its glow. So I replace an infinite component with 65504, the largest half float, before the luminance is taken. The gain does not exceed 1 for a non-negative threshold, so the replaced component also stays finite in a half-float destination.

With that, (inf, 1, 1, 1) is treated as (65504, 1, 1, 1). Its luminance is about 13926.94 and the gain is about 0.99993, so red comes out near 65499.3 and green and blue near 0.99993. The replacement must come before `luminance`, because the gain would still be NaN if only the multiplied colour were capped.

I replace only infinite components and do not take the minimum of every component with 65504. That minimum would be shorter, but it would alter the glow of finite float sources brighter than 65504, which are legitimate input. The price is that an infinite component can count as dimmer than such a finite one, and that on its own it gives no glow when the whole knee lies above 65504. I accept both, since they concern values far beyond ordinary picture light. Finite components, even at the float maximum, do not make the luminance sum itself overflow, and I leave them as they are.

For the NaN case I apply `above` to the product instead of to the gain. Every luminance weight is non-zero, so any NaN component makes Y NaN, and masking the finished product clears all three channels: (NaN, 2, 2, 1) gives (0, 0, 0, 1). Replacing only the NaN component with 0 would let the other two glow with a false tint, whereas today they are already 0. The same mask still covers Y = 0, where the quotient may be 0 / 0.

A negative infinity needs no replacement. It makes Y equal to −inf, or NaN beside a NaN component, and `above` is false either way. With a positive infinity in the same texel, the positive one becomes 65504 first, so Y is −inf and the colour is 0.

For finite texels with a finite positive luminance the operations and their order are the same, so the bits are too. Where Y ≤ 0 the result is now always +0, while a −0 component used to give −0, and the two compare equal. Alpha is copied as before, even when it is NaN, because the documented formula passes x.a through.

A test should pin down the two example texels, a texel with all three components infinite (about 65503 each at a threshold of 1), and a mix of +inf and −inf that gives zero colour. It should also place a finite highlight beside them and check that its glow does not change. Running these in a full run of eight and in a shorter last run is worthwhile, since both go through the same step. The header comment describes the formula, so it also has to state the two rules for values that are not finite.

@@ -1,9 +1,13 @@
 // "kernel_glowUpperThreshold": the highlights of the source (0) that glow, into the destination
 // (1), with a soft knee of half-width k = f·t around the threshold t (2), f the falloff (3):
 //   c(Y) = 0 for Y ≤ t − k;  (Y − t + k)² / 4k for Y < t + k;  Y − t above
-//   destination = (max(x.rgb, 0) · c(Y) / Y, x.a)    (0 where Y ≤ 0)
+//   destination = (max(x.rgb, 0) · c(Y) / Y, x.a)    (0 where Y ≤ 0 or Y is NaN)
 // Y the Rec.709 luminance of the linear source. c is continuous with its slope, and exactly 0
-// below the knee, so a picture without highlights gives no glow at all.
+// below the knee, so a picture without highlights gives no glow at all. An infinite red, green or
+// blue counts as 65504, the largest half float, in x and in Y alike: it glows as a very bright
+// highlight, where inf / inf would put a NaN into the glow.
+#include <limits>
+
 #include "shaders/abi/kernels/bloom/GlowUpperThreshold.h"
 #include "shaders/kernels/common/TexelRuns.h"
 #include "shaders/runtime/ComputeFunction.h"
@@ -16,6 +20,9 @@
 namespace {
 
 namespace contract = abi::glow_upper_threshold;
+
+// The light that an infinite component stands for: the largest half float.
+constexpr float infinite_light = 65504.0f;
 
 class GlowUpperThreshold {
 public:
@@ -31,18 +38,36 @@
   void operator()(RowRange rows) const {
     rows_(rows, [this](float4* out, std::size_t count, const auto& in) {
       texel_runs::for_each_eight(out, count, in, [this](const auto& p) {
-        using texel_runs::not_below_zero;
-        const planes::Planes& light = p[0];
+        const planes::Planes light = without_infinities(p[0]);
         const __m256 y = texel_runs::luminance(light);
+        // False for a NaN luminance too, which a NaN in any of red, green and blue gives.
         const __m256 above = _mm256_cmp_ps(y, _mm256_setzero_ps(), _CMP_GT_OQ);
-        const __m256 gain = _mm256_and_ps(above, glow(y) / y);
-        return planes::Planes{not_below_zero(light.r) * gain, not_below_zero(light.g) * gain,
-                              not_below_zero(light.b) * gain, light.a};
+        const __m256 gain = glow(y) / y;
+        return planes::Planes{scaled(light.r, gain, above), scaled(light.g, gain, above),
+                              scaled(light.b, gain, above), light.a};
       });
     });
   }
 
 private:
+  // x where it is not +infinity, else infinite_light (−infinity and NaN kept).
+  static __m256 without_infinity(__m256 x) {
+    const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    const __m256 infinite = _mm256_cmp_ps(x, infinity, _CMP_EQ_OQ);
+    return _mm256_blendv_ps(x, _mm256_set1_ps(infinite_light), infinite);
+  }
+
+  // The same for red, green and blue; alpha as it is.
+  static planes::Planes without_infinities(const planes::Planes& p) {
+    return {without_infinity(p.r), without_infinity(p.g), without_infinity(p.b), p.a};
+  }
+
+  // max(x, 0) · gain in the lanes of `above`, else +0. The product is masked, not the gain alone:
+  // a NaN times 0 is still NaN.
+  static __m256 scaled(__m256 x, __m256 gain, __m256 above) {
+    return _mm256_and_ps(above, texel_runs::not_below_zero(x) * gain);
+  }
+
   // c(y) of each lane: the part above the threshold, eased in across the knee.
   __m256 glow(__m256 y) const {
     const __m256 knee = _mm256_set1_ps(knee_);
